SDL's default keeps the screen awake even when the game has not asked for that, and letting the screen sleep before video starts has no effect. The screen saver should follow the game's request from provider installation onward, so an idle machine can sleep normally.

SetNeverSleep passes the request to SDL only through SDL_DisableScreenSaver and SDL_EnableScreenSaver. In SDL 2 both calls do nothing until the video subsystem is running. When video does start, SDL switches the screen saver off by itself unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER allows it. A request made before that moment is therefore lost, and SDL's default takes its place. InstallSdlDevice has the related gap: it fills in appIdentifier and appVersion and registers the provider, but never applies a request, so a game that asks for nothing also gets SDL's default.

The hint is SDL's own way to settle this before video starts, so I set it together with the direct call. The hint covers a later start of video and the call covers video that is already running. I could return early when SDL_WasInit reports no video, but the request would then need a second hook after initialisation, and this code has no such hook. At installation I pass Device::neverSleep() to the new provider, because the game may have asked before this provider existed. A hard-coded false would drop such a request.

Take SetNeverSleep(false) followed by starting video. Today SDL_IsScreenSaverEnabled() then gives SDL_FALSE; with the hint at "1" it gives SDL_TRUE. With SetNeverSleep(true) the hint is "0" and the result stays SDL_FALSE. The visible difference for players is that a game that never asks to stay awake now lets the screen dim, which is what the request is meant to control.

SDL_SetHint uses normal priority, so a value for this hint in the user's environment still decides the state at video start. I leave it that way, since it is a deliberate choice by the user. A test should install the provider without a request, start video with the dummy driver and expect the screen saver to be enabled. It should then repeat this with a true request made before video starts and expect it to be disabled. The order of the application's own start-up still has to be checked, but either order should work.

@@ -62,10 +62,15 @@
 
 void SdlDeviceProvider::SetNeverSleep(bool on) {
     HostDeviceProvider::SetNeverSleep(on);
-    if (on)
+    // SDL ignores the direct calls until video runs, and switches the screen saver off when video
+    // starts unless the hint allows it. The hint carries the request to that start.
+    if (on) {
+        SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
         SDL_DisableScreenSaver();
-    else
+    } else {
+        SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
         SDL_EnableScreenSaver();
+    }
 }
 
 namespace {
@@ -79,6 +84,9 @@
     auto p = std::make_unique<SdlDeviceProvider>();
     if (!identifier.empty()) p->appIdentifier = identifier;
     if (!version.empty()) p->appVersion = version;
+    // The game may have asked before this provider existed, or may never ask; either way its
+    // request, not SDL's default, decides about the screen saver.
+    p->SetNeverSleep(Device::neverSleep());
     // Must precede the move below, which destroys any earlier provider Device may still point to.
     Device::SetProvider(p.get());
     Global() = std::move(p);
